With `--converged`, the two tables are meant to arrive in the folder together or not at all. If EFIELD.TBL cannot be renamed into place after VOLTS.TBL has been, the folder keeps a new VOLTS.TBL beside an old EFIELD.TBL, while the message says the earlier tables are left as they were. In that case the folder should go back to its earlier contents. If that is impossible, the message should say which table is this run's. A table name taken by something other than a regular file should also be reported in words, not as an unknown error number.

`write_tables` promises both tables or neither, and it keeps that promise only up to the renames. It opens and writes both temporaries first, and a failure there commits neither file. The commits then run one after the other: `files[0]` for VOLTS.TBL, then `files[1]` for EFIELD.TBL. Each `commit` is safe on its own, but nothing ties the two together.

The gap is the case where `files[0].commit()` returns 0 and `files[1].commit()` does not. By then the new VOLTS.TBL already stands under its final name, and the loop simply ends with a non-zero `error`. The code below it prints the same sentence for every failure, ending in "earlier tables there are left as they were". For this failure the sentence is false, and the folder holds a potential from one run beside a field from another. That is worse than having no tables, because the two files look like a matching pair.

The second commit can fail even though everything before it succeeded. `commit` flushes the temporary to the disk and then renames it, so a late I/O error or a shortage of space can surface there. Permissions can do it too. In a folder with the sticky bit, an EFIELD.TBL that belongs to another user may be writable and still not replaceable by a rename.

Take that folder as an example, with an earlier pair in it, and suppose the second commit returns `EPERM`. Today the result is the new VOLTS.TBL, the old EFIELD.TBL, and a message that gives "Operation not permitted" and claims nothing changed. With the change, the contents of the earlier VOLTS.TBL are written back, so the same message becomes true. `o.failed` is set in both cases, so the run is still counted as failed.

I could settle for an honest message and leave the mixed pair in place. That is the smaller change, but it gives up the rule that the comment above `write_tables` states. Flushing both files before renaming either would shrink the window, but `ReplacingFile` offers flush and rename only as one step, and a rename can fail by itself anyway. Undoing the first table is what actually restores the pair, so I choose that and keep the honest message for the case where undoing fails.

To undo it, I read the earlier VOLTS.TBL into memory just before the first commit. A second copy on disk would also work, but it would take extra space in every successful run, and a nearly full disk is one of the conditions that makes these commits fail. These tables are text files for a grid of at most 250 by 110 cells, so holding one in memory is cheap. Putting it back goes through `common::replace_file`, so the restored table is also written under a temporary name and renamed, and a failed restore cannot leave a truncated file.

There may be no earlier VOLTS.TBL at all. The right undo is then to remove the new one, because a lone VOLTS.TBL would be half a pair. `EarlierTable` therefore records whether anything existed at the name, separately from the bytes, since an empty file and a missing file need different treatment. I look at the name with `fs::symlink_status`, so a link whose target is missing counts as something that exists. Reading it then fails, and the code does not delete a link that the user made.

The earlier table may also be unreadable, for instance a file the user may write but not read. Such a run succeeds today, and I do not want to refuse it for the sake of a copy that is rarely needed. So a failed read only leaves `known` false, and the commits go ahead. If the second commit then fails, `put_back` returns false and the message says that VOLTS.TBL is this run's but EFIELD.TBL is not. The same wording serves when the restore itself fails, because the new VOLTS.TBL is still in place then as well. The read happens only after `open` has accepted the target, so it should not block on something like a pipe.

The reason given in the message has a fault of its own. `ReplacingFile::open` can return `kNotRegularFile`, which is -1 and not a system error number, and `std::strerror` has no proper text for it. If EFIELD.TBL is a named pipe, the message on a glibc system today carries "Unknown error -1". `common::error_text` is declared for exactly these return values and gives "Not a regular file". For ordinary error numbers it gives the system's text, so those messages should read as before.

The probe in `start_converged_output` formats its error with `std::strerror` too. There the condition also requires `may_replace` to be true, so -1 is hardly reachable, but the number comes from the same call and should go through the same function. With both uses gone, `<cstring>` has no further purpose here. I leave the condition alone, so which folders are accepted before the run does not change.

Callers notice little else. `start_converged_output` and `end_converged_output` keep their signatures, and the command line still gets false from the latter when the tables were due and not written. Two comments need mending: the one that speaks of a commit loop, since the two commits now differ, and the summary at the top, which should mention the undo. The header's statement that a failure leaves the earlier tables as they were now also covers a failed second rename, as long as the earlier table can be restored.

Tests should pin down the named pipe first: with EFIELD.TBL a pipe, the message contains "Not a regular file", the earlier VOLTS.TBL is unchanged, and the end call returns false. A successful run over an earlier pair should still replace both files. The failed second commit is harder to provoke and probably needs a sticky folder with files of two users. Where that can be arranged, the cases worth checking are an earlier VOLTS.TBL restored byte for byte, no VOLTS.TBL left where there was none, and the other wording when the earlier one cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Checks the --converged folder before the run and, if it passes, installs write_tables as the
  * solver's converged-tables listener. The listener gets both table texts, or a non-empty failure
- * that is only reported. The shared Output holds the folder and a failure flag.
+ * that is only reported. When EFIELD.TBL cannot be renamed into place after VOLTS.TBL, the earlier
+ * VOLTS.TBL is put back, so that the folder does not mix the tables of two runs; if that fails too,
+ * the message says so. The shared Output holds the folder and a failure flag.
  * start_converged_output resets the state before the run, and end_converged_output reports the
  * state and clears it after the run.
  */
@@ -9,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "app/batch_progress.h"
@@ -27,6 +28,13 @@
   bool failed = false;
 };
 
+// What stood at a table's name before this run's table was renamed there.
+struct EarlierTable {
+  bool known = false;    // nothing was there, or the file was read in full
+  bool existed = false;  // something was there
+  std::string bytes;     // its contents, when known
+};
+
 Output& output() {
   static Output o;
   return o;
@@ -39,8 +47,39 @@
   std::fflush(stderr);
 }
 
+// Reads what is at `path` now. A link whose target is missing counts as existing but not known, so
+// it is never removed by put_back.
+EarlierTable read_earlier_table(const std::string& path) {
+  EarlierTable earlier;
+  std::error_code ec;
+  earlier.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (!earlier.existed) {
+    earlier.known = true;
+    return earlier;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return earlier;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) earlier.bytes.append(block, got);
+  earlier.known = std::ferror(file) == 0;
+  std::fclose(file);
+  return earlier;
+}
+
+// Undoes the table renamed to `path`: the earlier contents again, or no file where there was none.
+// False when the earlier state is not known or cannot be restored; the new table is still there then.
+bool put_back(const EarlierTable& earlier, const std::string& path) {
+  if (!earlier.known) return false;
+  if (earlier.existed) return common::replace_file(path, earlier.bytes.data(), earlier.bytes.size()) == 0;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
 // Both tables, or neither: the temporaries are written first, and renamed
-// into place only when both are complete.
+// into place only when both are complete. If the second rename fails, the
+// first is undone.
 void write_tables(const std::string& volts, const std::string& efield, const std::string& failure) {
   Output& o = output();
   if (!failure.empty()) {
@@ -52,17 +91,28 @@
   const std::string* texts[2] = {&volts, &efield};
   common::ReplacingFile files[2];
   int error = 0;
-  // Opening and writing stop at the first error, and the commit loop runs only when both files
+  // Opening and writing stop at the first error, and the commits are made only when both files
   // were written in full. A failure while writing therefore commits neither file.
   for (int k = 0; k < 2 && error == 0; ++k) {
     error = files[k].open(targets[k]);
     if (error == 0) error = files[k].write(texts[k]->data(), texts[k]->size());
   }
-  for (int k = 0; k < 2 && error == 0; ++k) error = files[k].commit();
+  // The earlier VOLTS.TBL is held in memory, so a run that succeeds needs no more disk space for
+  // it. One that cannot be read does not stop the tables; it only cannot be put back.
+  bool as_before = true;
+  if (error == 0) {
+    const EarlierTable earlier = read_earlier_table(targets[0]);
+    error = files[0].commit();
+    if (error == 0) {
+      error = files[1].commit();
+      if (error != 0) as_before = put_back(earlier, targets[0]);
+    }
+  }
   if (error != 0) {
     o.failed = true;
-    say("the converged tables could not be written in " + o.dir + " (" + std::strerror(error) +
-        "); earlier tables there are left as they were");
+    say("the converged tables could not be written in " + o.dir + " (" + common::error_text(error) + "); " +
+        (as_before ? "earlier tables there are left as they were"
+                   : "VOLTS.TBL there is this run's, but EFIELD.TBL is not"));
   }
 }
 
@@ -99,7 +149,7 @@
   const int probe_error = probe.open((fs::path(dir) / "VOLTS.TBL").string());
   probe.discard();
   if (probe_error != 0 && common::may_replace((fs::path(dir) / "VOLTS.TBL").string())) {
-    error = "the folder for the converged tables " + dir + " cannot be written (" + std::strerror(probe_error) + ")";
+    error = "the folder for the converged tables " + dir + " cannot be written (" + common::error_text(probe_error) + ")";
     return false;
   }
   o.dir = dir;
